Every row of the wildcard test is tried on the same fixed list of names, so a mask that matters only for unusual names cannot be tested without adding to that list and revising rows that have nothing to do with it. Let a table of masks come with its own names. Use that to cover names with several or adjacent dots, and names with multi-byte UTF-8 characters; the latter only need to check our own matcher, not the Windows search. A failing row should also say which names it was tried on. Existing rows keep their expectations.

Both versions of Matched take only a mask and read the names from kNames themselves. The Windows version writes one file per entry of kNames into a temporary folder and lists that folder, and the other version passes each entry of kNames to a WildcardMask. MaskCase carries the mask, the expected names and alsoUnderWine, and its comment says that the expected names come out of kNames. No row has a way to say that it is about other names.

That makes kNames expensive to extend, because any name added to it is tried against every existing mask. The last row of the present table shows this well: its mask is a long run of question marks followed by ".?", and it expects only "noext". If I added the one-letter name "a", the first question mark would take the letter, and the remaining tokens could match nothing at the end of the name. So "a" would have to join that row's expectation, although the row is about long masks. Broad masks would need the same revision for each new name.

The names I want to try are worth that trouble, because the rules in os/wildcard.h depend on them. DOS_STAR stops at the last dot of the name but may run over earlier dots, and DOS_QM may match nothing before a dot. Adjacent dots and leading dots exercise both rules directly. The header also says that masks and names are UTF-8 and that DOS_QM takes one character, which can only be told apart from one byte by a name with a multi-byte character.

I therefore give MaskCase a names member that defaults to kNames, and pass it to Matched as a second argument. The default member initializer keeps MaskCase an aggregate, so the present rows compile as they stand and are still tried on the same names. The new member goes last, after alsoUnderWine, so no positional initializer changes its meaning.

Writing the names in each row would force a row that also runs on Windows to spell out true for alsoUnderWine first, and it would repeat the same list many times. A small helper, Among, takes the names and a table and sets names on every row of it. The rows of a new table then have the same shape as the present ones, and the set of names stands once above them. A second fixture with its own TEST_P would also work, but it would duplicate the comparison for no benefit.

In both versions of Matched the local vector that collects results is called names today. With a parameter of that name the local has to be renamed, and matched fits the member it is compared with. The Windows version sorts what it finds, while the native one keeps the order of its input. A list of names therefore has to be in byte order for one expectation to serve both, and I state that in the comment on the member.

The first new table uses "..a", "a", "a..b", "a.b" and "a.b.c". Take the mask "a.?". Under the present code neither "a" nor "a.b" is among the names tried, so no row can expect them. With the new table the row expects "a" and "a.b": for "a", both the dot and the question mark match nothing at the end of the name. "a..b" is rejected because the question mark cannot take the second dot, and "a.b.c" is rejected because ".c" is left over.

The mask "*.b" shows the star's rule from the other side. On "a..b" the star takes "a." because the first dot is not the last one, and then the literal ".b" matches, so "a..b" and "a.b" are expected and "a.b.c" is not. The mask "?.?.?" accepts all five names, including "..a", where two question marks match nothing before a dot and the third takes the letter. The rows with question marks are flagged kNotUnderWine, because Wine's search takes a question mark for exactly one character. The other rows run in the Windows build too.

The second table holds "e.txt", a name with one accented e, a name with two of them, and a name with a euro sign. The accented e takes two bytes in UTF-8 and the euro sign three. The row "?.txt" expects the three names with a single character before the dot; a matcher that counted bytes would find only "e.txt". The row "??.txt" expects all four names, and a matcher counting bytes would miss both the euro sign and the doubled letter. Two more rows put the accented letter into the mask itself, to check that it is compared as a literal and is not confused with a plain e.

I also add one mask that starts with a long run of stars and ends in the accented letter and ".txt". The header keeps separate functions for matching by bits and by states, and a table of bits for ASCII characters only, so a non-ASCII literal probably takes different code in each. All the accented letters here are lower case in both mask and name. LowerCase depends on the user's locale, and a row that folded an accented capital could pass or fail according to the machine.

The multi-byte table is compiled only outside Windows. On Windows the backend converts the mask to UTF-16 before the system sees it, so such a row would check the conversion and the fixture's file writing, not the UTF-8 decoding in WildcardMask. I leave four-byte characters out of the table, because the header does not say whether they should count as one character or as the two UTF-16 units that Windows would see.

Once tables differ in their names, a failure that shows only the mask and the two lists is harder to read, since a name missing from both lists goes unmentioned. The check in MatchesAsTheWindowsSearchDoes therefore appends the names through testing::PrintToString. I leave the printed parameter as the mask alone, because test runners may build test names from it, and the instantiation prefix already separates equal masks in different tables. The comment at the top of the file speaks of one table, so it has to change as well.

@@ -1,7 +1,7 @@
-// One table of masks and the names each matches. Natively it checks the
+// Tables of masks and the names each matches. Natively they check the
 // matcher the POSIX backend lists folders with; the Windows build lists a
-// real folder holding the names through the system's search, the meaning the
-// matcher copies. A row both agree on passes on both.
+// real folder holding the table's names through the system's search, the
+// meaning the matcher copies. A row both agree on passes on both.
 #include "os/wildcard.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +23,16 @@
 
 struct MaskCase {
   const char* mask;
-  std::vector<std::string> matched;  // out of kNames, in their order
+  std::vector<std::string> matched;  // out of names, in their order
   bool alsoUnderWine = true;
+  std::vector<std::string> names = kNames;  // the names tried, in byte order
 };
+
+// The rows of a table that is tried on names of its own instead of kNames.
+std::vector<MaskCase> Among(const std::vector<std::string>& names, std::vector<MaskCase> cases) {
+  for (MaskCase& c : cases) c.names = names;
+  return cases;
+}
 
 std::ostream& operator<<(std::ostream& out, const MaskCase& c) {
   return out << '"' << c.mask << '"';
@@ -37,36 +44,38 @@
   return cases;
 }
 
-std::vector<std::string> Matched(const std::string& mask) {
+std::vector<std::string> Matched(const std::string& mask, const std::vector<std::string>& names) {
   testing_fs::TempFolder folder;
-  for (const std::string& name : kNames) testing_fs::WriteFile(folder / name, name);
-  std::vector<std::string> names;
+  for (const std::string& name : names) testing_fs::WriteFile(folder / name, name);
+  std::vector<std::string> matched;
   os::ListFolder(folder / mask, [&](const os::FolderEntry& entry) {
-    if (entry.name != "." && entry.name != "..") names.emplace_back(entry.name);
+    if (entry.name != "." && entry.name != "..") matched.emplace_back(entry.name);
     return true;
   });
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(matched.begin(), matched.end());
+  return matched;
 }
 #else
 std::vector<MaskCase> Runnable(std::vector<MaskCase> cases) {
   return cases;
 }
 
-std::vector<std::string> Matched(const std::string& mask) {
+std::vector<std::string> Matched(const std::string& mask, const std::vector<std::string>& names) {
   os::WildcardMask matcher(mask);
-  std::vector<std::string> names;
-  for (const std::string& name : kNames) {
-    if (matcher.Matches(name)) names.push_back(name);
+  std::vector<std::string> matched;
+  for (const std::string& name : names) {
+    if (matcher.Matches(name)) matched.push_back(name);
   }
-  return names;
+  return matched;
 }
 #endif
 
 class WildcardTest : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(WildcardTest, MatchesAsTheWindowsSearchDoes) {
-  EXPECT_EQ(Matched(GetParam().mask), GetParam().matched);
+  const MaskCase& row = GetParam();
+  EXPECT_EQ(Matched(row.mask, row.names), row.matched)
+      << "among " << testing::PrintToString(row.names);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,4 +129,49 @@
          kNotUnderWine},
     })));
 
+// Names with several dots, some with nothing before or between them.
+const std::vector<std::string> kDottedNames = {"..a", "a", "a..b", "a.b", "a.b.c"};
+
+INSTANTIATE_TEST_SUITE_P(
+    DottedNames, WildcardTest,
+    testing::ValuesIn(Runnable(Among(
+        kDottedNames,
+        {
+            // A star before a dot runs over every dot but the last.
+            {"*.a", {"..a"}},
+            {"*.b", {"a..b", "a.b"}},
+            {"*.b.*", {"a..b", "a.b", "a.b.c"}},
+            {"*.*.c", {"a.b.c"}},
+            {"a.*", {"a", "a..b", "a.b", "a.b.c"}},
+            {"a.*.c", {"a.b.c"}},
+            {"a.b*", {"a.b", "a.b.c"}},
+            // "?" never takes a dot, but may match nothing before one.
+            {"a.?", {"a", "a.b"}, kNotUnderWine},
+            {"a.?.?", {"a", "a..b", "a.b", "a.b.c"}, kNotUnderWine},
+            {"?.?.?", kDottedNames, kNotUnderWine},
+        }))));
+
+#ifndef _WIN32
+// The matcher decodes UTF-8 by itself, while the Windows search gets the mask
+// from the backend as UTF-16: this table is for the matcher alone. C3 A9 is
+// an e with an acute accent, E2 82 AC the euro sign.
+const std::vector<std::string> kMultiByteNames = {
+    "e.txt", "\xC3\xA9.txt", "\xC3\xA9\xC3\xA9.txt", "\xE2\x82\xAC.txt"};
+
+INSTANTIATE_TEST_SUITE_P(
+    MultiByteNames, WildcardTest,
+    testing::ValuesIn(Among(
+        kMultiByteNames,
+        {
+            // "?" takes one character, however many bytes it has.
+            {"?.txt", {"e.txt", "\xC3\xA9.txt", "\xE2\x82\xAC.txt"}},
+            {"??.txt", kMultiByteNames},
+            {"\xC3\xA9.txt", {"\xC3\xA9.txt"}},
+            {"\xC3\xA9*", {"\xC3\xA9.txt", "\xC3\xA9\xC3\xA9.txt"}},
+            // The general path for long masks.
+            {"****************************************************************\xC3\xA9.txt",
+             {"\xC3\xA9.txt", "\xC3\xA9\xC3\xA9.txt"}},
+        })));
+#endif
+
 }  // namespace
